Shader errors are hard to act on. When a material is created with, or switched to, a null shader, the exception gives neither the shader names that exist nor, on a switch, the material concerned. A switch that runs out of memory midway can leave a material with some of the new defaults but its old shader. `Shader::Register` also silently accepts an empty shader name or an unnamed default property. Error texts should help find the mistake, a failed switch should leave the material unchanged, and such registrations should be refused with `std::invalid_argument`, leaving the registry unchanged.

The constructor and `SetShader` both refuse a null shader with `std::invalid_argument`, and that part is right. The weakness is the text. "Material: a material needs a shader" and "Material::SetShader: null shader" repeat the condition that failed and give no clue to its cause. The usual cause is probably a misspelt name passed to `Shader::Find`, which returns null for a name that nobody registered.

By the time the null pointer reaches `Material`, the requested name is gone. I could make `Find` throw, but null is its documented answer for an unknown name, and callers may test for it. I could also remember the last failed lookup and quote it, but that is hidden state, and it would mislead whenever the null pointer came from somewhere else. The honest help is to list the names that are registered, because a misspelling is easy to spot next to the correct one.

Take `Material(Shader::Find("Standrad"))`. At present the exception says "Material: a material needs a shader" and stops there. With the new text the same sentence comes first, followed by "; Shader::Find gives null for an unregistered name. Registered: " and the quoted names, "Standard" among them. The type stays `std::invalid_argument` and the old wording stays at the front, so a handler that catches the type or matches the start of the text still works.

`SetShader` knows more than the constructor does, because the material already exists. Its text can give the material's name, or say that the material is unnamed, and it can name the shader that the material keeps. For a material called "Blur" on "Unlit/Texture", a null argument gives "Material::SetShader: null shader for material "Blur", which keeps shader "Unlit/Texture"", and then the same list. Reading `shader_->name()` there is safe: the constructor makes its own null check before it calls `SetShader`, so `shader_` is only empty during a call whose argument is already known to be valid.

The second problem is what `SetShader` leaves behind when it fails partway. It inserts the defaults into `values_` map by map and assigns `shader_` last. Each insertion of a new name allocates, so `std::bad_alloc` can arrive after some names have gone in. Suppose the new shader declares a float "_Amount" of 0.25 and a colour "_Tint", and the allocation for "_Tint" fails. The material then answers true to `HasProperty("_Amount")` and returns 0.25, yet `shader()` is still the old one. If the caller catches the exception and carries on, it is using a mixture that no shader describes.

The cure is to do everything that can fail before touching the material. Copying `values_`, inserting into the copy and swapping it in would work, but it duplicates every value the material holds. I prefer to copy the new shader's defaults and then call `std::map::merge` for each kind. That function moves whole nodes from one map to another and allocates nothing, and comparing two strings does not throw. In the example, the failure now happens while the defaults are being copied, so "_Amount" never reaches the material and its shader and values still belong together.

The rule about which value wins must not shift. `insert` skips a key that is already present, and `merge` does the same by leaving the duplicate node in the source map. A material with "_Glossiness" at 0.8 that changes to "Standard" therefore still keeps 0.8 and gains "_Metallic" at 0. The leftover nodes disappear with the local copy when the function returns. The price is that defaults the material already has are copied and thrown away, which I accept because a shader probably declares only a handful of properties and shader changes are probably rare.

The third gap is in `Shader::Register`, which stores whatever it receives. An empty shader name becomes a registry key, and the new error texts would then show a pair of quotation marks with nothing between them. A default with an empty property name is worse, because `SetShader` hands it to each material that takes the shader, far from the place where the mistake was made. Both are errors in the declaration, so `Register` is the place to report them.

The property check runs once for each of the four maps, so that the text can say whether a float, colour, vector or texture default is at fault. Registering "Glow" with an unnamed colour succeeds today. It will throw "Shader::Register: shader "Glow" declares a colour default with an empty name". An empty string sorts before any other, so looking at the first key of each map is enough. I leave the `Shader` constructor alone, since objects built directly do not enter the registry.

The order inside `Register` matters. The checks have to run before `defaults` is moved into the new object and before the registry is written. A refused call then leaves an earlier shader of the same name in place. The existing remark about copying the name first and moving it afterwards still holds, because the checks only read it.

I am not extending strictness to property reads. Reading a name that nobody set gives 0, clear black, the zero vector or no texture by contract, and the renderer and game code probably depend on that. The setters of materials and property blocks also stay as they are: they can receive names from configuration, and whether all of those are non-empty still has to be checked.

Tests should pin down that both null cases still throw `std::invalid_argument`, that the text contains "Standard", and that the `SetShader` text contains the material's name and that of its current shader. After a refused null, `shader()` and the values should be as before. Further cases should cover an empty shader name, an unnamed default of each kind, and `Find` still returning the earlier shader after a refused replacement. The out-of-memory path needs an allocator that fails on demand, so I would settle for a test that a value set beforehand survives a change of shader while missing names are filled in.

@@ -3,7 +3,8 @@
  * property blocks through the same two helpers, Lookup and Store. A process-wide registry, filled
  * on first use, hands out shared shader objects by name. A new material passes through SetShader,
  * which merges the shader's defaults into the material's own maps; reads after that consult only
- * those maps and do not go back to the shader.
+ * those maps and do not go back to the shader. A null shader, and a registration with an empty
+ * shader or property name, are refused with std::invalid_argument before anything is changed.
  */
 #include "platform/render/Material.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// Quotation marks make a stray space or an empty name stand out in an error text.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Refuses defaults of one kind that hold an unnamed property. The empty string sorts before every
+// other key, so only the first one needs a look.
+template <class Map>
+void RequireNamedDefaults(const Map& map, const char* kind, std::string_view shaderName) {
+    if (map.empty() || !map.begin()->first.empty()) return;
+    throw std::invalid_argument("Shader::Register: shader " + Quoted(shaderName) + " declares a " + kind +
+                                " default with an empty name");
+}
+
 ShaderValues ColorAndTexture() {
     ShaderValues v;
     v.colors["_Color"] = Color::white();
@@ -60,6 +75,19 @@
     return shaders;
 }
 
+// The name that was asked for is lost once Find has returned null, so the text lists the names
+// that would have worked; a misspelling shows next to the right one.
+std::string NullShaderText(const std::string& problem) {
+    std::string text = problem + "; Shader::Find gives null for an unregistered name. Registered: ";
+    bool first = true;
+    for (const auto& entry : Shaders()) {
+        if (!first) text += ", ";
+        first = false;
+        text += Quoted(entry.first);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ShaderValues::Has(std::string_view name) const {
@@ -73,6 +101,13 @@
 }
 
 std::shared_ptr<Shader> Shader::Register(std::string name, ShaderValues defaults) {
+    // Checked before anything is moved or stored, so a refused call leaves an earlier shader of
+    // this name in place.
+    if (name.empty()) throw std::invalid_argument("Shader::Register: a shader needs a name");
+    RequireNamedDefaults(defaults.floats, "float", name);
+    RequireNamedDefaults(defaults.colors, "colour", name);
+    RequireNamedDefaults(defaults.vectors, "vector", name);
+    RequireNamedDefaults(defaults.textures, "texture", name);
     // The name is copied here and moved only as the map key on the next line; the order matters
     // because both need it. Materials that hold a replaced shader keep the old object and its
     // defaults.
@@ -82,20 +117,28 @@
 }
 
 Material::Material(std::shared_ptr<Shader> shader) {
-    if (!shader) throw std::invalid_argument("Material: a material needs a shader");
+    // Checked here as well as in SetShader, whose error text needs a shader already in place.
+    if (!shader) throw std::invalid_argument(NullShaderText("Material: a material needs a shader"));
     SetShader(std::move(shader));
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    if (!shader) throw std::invalid_argument("Material::SetShader: null shader");
-    const ShaderValues& d = shader->defaults();
-    // Map insert skips keys that exist, so present values win, including defaults taken from an
+    if (!shader) {
+        const std::string which = name_.empty() ? std::string("an unnamed material") : "material " + Quoted(name_);
+        throw std::invalid_argument(NullShaderText("Material::SetShader: null shader for " + which +
+                                                   ", which keeps shader " + Quoted(shader_->name())));
+    }
+    // The copy is the only step that can run out of memory, and it comes before the material is
+    // touched: merge moves whole map nodes and allocates nothing. So a failed change leaves the
+    // old shader together with the old values.
+    ShaderValues added = shader->defaults();
+    // Map merge skips keys that exist, so present values win, including defaults taken from an
     // earlier shader. A material with "_Glossiness" 0.8 that changes to "Standard" keeps 0.8 and
     // gains "_Metallic" 0.
-    values_.floats.insert(d.floats.begin(), d.floats.end());
-    values_.colors.insert(d.colors.begin(), d.colors.end());
-    values_.vectors.insert(d.vectors.begin(), d.vectors.end());
-    values_.textures.insert(d.textures.begin(), d.textures.end());
+    values_.floats.merge(added.floats);
+    values_.colors.merge(added.colors);
+    values_.vectors.merge(added.vectors);
+    values_.textures.merge(added.textures);
     shader_ = std::move(shader);
 }
 
